When apply() fails partway through a list of changes, the database transaction is rolled back, but the in-memory map from folder paths to store ids keeps whatever the failed batch did to it. Folders that the batch removed are missing from the map although the database still has them, and folders that it added stay mapped to ids that no longer exist. After a failed apply(), including one whose commit fails, the database and the folder map should both be as they were before the call, so that later changes are recorded under the right folders. Successful batches must behave as they do today.

A batch in apply() works on three things at once: the store, the view and m_folders. The view is safe, because the batch edits a private copy in working, and a failure simply discards that copy. The store is mostly safe, because the failure branches call store.rollback(). m_folders has no such protection: upsertPath, removePath and the crawl sink write to it directly, and no failure branch puts anything back.

The sharpest case is removal. Suppose m_folders holds "/docs" with id 1, "/docs/old" with id 2 and "/docs/old/sub" with id 3, and a batch contains Removed for "/docs/old". removePath calls std::erase_if, which drops the entries for 2 and 3. If bumpGeneration() then fails, the store rolls back and still has items 2 and 3, but the map holds only "/docs". From then on, a change inside "/docs/old/sub" finds no parent in the map, so it is probably ignored for as long as the map is not loaded again.

The opposite case is a folder that has just appeared. Say Changed for "/docs/new" inserts an item with id 9, and upsertPath writes m_folders["/docs/new"] = 9 before the crawl. If a later step fails, the row is gone but the entry stays. A later change to a file in that folder would then take 9 as its parent id. SQLite will probably hand out 9 again to the next item inserted, so the file could even end up below something unrelated.

The commit has a gap of its own. When store.commit() fails, the present branch returns the error without a rollback, unlike every failure branch between begin() and commit(). A commit that is refused can leave an SQLite transaction open, in which case the next begin() would probably fail as well. Restoring the map only makes sense if the store is known to have dropped the batch, so a failed commit has to roll back too.

I want the undoing to belong to the Batch, since that object already stands for the transaction. It takes the store, the folder map and the copied view when it is constructed, and its destructor rolls back the store and restores the map unless keep() was called. Every early return in apply() after the batch exists then gets the same treatment, and a failure branch added later cannot forget one half of it.

Copying m_folders at the start and swapping the copy back would be simpler to read, but it costs a full copy of every indexed folder path for each batch, even when a single file changed. Calling loadFolders() after a failure avoids that cost, but it reads from the very store that has just refused an operation. If that read failed as well, the map would probably be left worse than before. A record of what the batch replaced costs nothing for a batch that touches no folders, and it needs no database access to undo.

Another option is to hold folder changes in the batch and merge them into m_folders after the commit. Every lookup during the batch would then have to consult both places, because a new folder's entries must resolve their parent during the same batch, as the comment in upsertPath says. Writing to m_folders at once and remembering the old value leaves the lookups as they are.

Each record is a path and the id it had before, or no id when the map did not have the path. setFolder() uses try_emplace, so one lookup tells whether the path is new. When the path already has the same id, which is the normal case for a known folder whose metadata changed, it records nothing. dropFolders() walks the map just as std::erase_if does now, and notes each entry before erasing it.

The records have to be undone newest first. Take Removed and then Changed for "/docs/old" in one batch: the first step records id 2 for the path, and the second adds a new id and records that the path was absent. Going backwards, the path is erased first and then assigned 2, which is correct. Going forwards, it would be assigned 2 and then erased, and the folder would be lost in exactly the way I am trying to prevent.

With the new code the first example ends differently. dropFolders("/docs/old") leaves records for "/docs/old" with 2 and for "/docs/old/sub" with 3. When bumpGeneration() fails, apply() returns, the destructor rolls back the store, and both entries return with their ids. In the second example the record for "/docs/new" has no earlier id, so the entry that pointed at 9 is erased, and the folder is treated as unknown again, which matches the store.

keep() must come directly after a successful commit. From that moment the store holds the batch for good, so undoing the map because of anything that goes wrong later would create the same mismatch in the other direction. The remaining code in apply() still reads batch.removed and batch.working after that point, and this works because keep() only sets a flag and the batch lives until the function returns.

The order of events on a failing return also matters. The returned Expected is built from done.error(), counted.error() and so on before the batch is destroyed, so the caller gets the failure that stopped the batch, and the rollback cannot replace it. Deleting the copy operations on Batch ensures that no second object rolls back the same transaction. The destructor can allocate while it reinserts entries, and running out of memory there would end the process. I accept that, since the index could hardly continue in that state anyway.

The crawl sink needs the same care as upsertPath, because it registers every subfolder it meets while the transaction is still open. It already has m_batch, so it can call setFolder() there. Its own m_ids map belongs to a single crawl and disappears with the sink, so it needs no undoing. The sink runs on one crawler thread, as apply() expects, so the list of records needs no lock.

A test should make the store fail after the folder work has been done, then let it recover and apply a further change. For removal, it should check that a file created in "/docs/old/sub" after the failed batch is reported as upserted. For a new folder, it should check that repeating the change indexes the folder with its contents. Forcing the failure probably takes a second SQLite connection that installs a trigger raising an error, and that still has to be checked against how the store opens its database. Calls that succeed should give the same IndexChanges as before.

@@ -81,8 +81,63 @@
 }  // namespace
 
 // The state of one apply() transaction. working is a private copy of the view, swapped in only
-// after the commit.
+// after the commit. The folder map is changed in place, because later steps of the batch look
+// folders up in it. A batch destroyed without keep() rolls the store back and gives the map the
+// entries it had before, so that the two agree whichever step failed.
 struct LiveIndex::Batch {
+    // The store's transaction is open already.
+    Batch(Store& store, std::unordered_map<std::string, StoreId>& folders, std::shared_ptr<IndexView> view)
+        : working(std::move(view))
+        , m_store(store)
+        , m_folders(folders)
+    {
+    }
+    ~Batch()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_store.rollback();
+        // Newest first: a path changed more than once ends with the id it had at the start.
+        for (auto change = m_folderChanges.rbegin(); change != m_folderChanges.rend(); ++change) {
+            if (change->before) {
+                m_folders.insert_or_assign(change->path, *change->before);
+            } else {
+                m_folders.erase(change->path);
+            }
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The transaction is committed: nothing is undone any more.
+    void keep() { m_kept = true; }
+
+    // Maps the folder's path to its id, noting what the map had for it.
+    void setFolder(const std::string& path, StoreId id)
+    {
+        const auto [entry, added] = m_folders.try_emplace(path, id);
+        if (added) {
+            m_folderChanges.push_back({path, std::nullopt});
+        } else if (entry->second != id) {
+            m_folderChanges.push_back({path, entry->second});
+            entry->second = id;
+        }
+    }
+
+    // Drops the folder and every folder below it from the map, noting their ids.
+    void dropFolders(const std::string& top)
+    {
+        for (auto entry = m_folders.begin(); entry != m_folders.end();) {
+            if (isPathAtOrBelow(entry->first, top)) {
+                m_folderChanges.push_back({entry->first, entry->second});
+                entry = m_folders.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
     std::shared_ptr<IndexView> working;
     std::vector<std::string> removed;
     std::vector<std::string> upserted;  // paths, in order; the working view has their facts
@@ -90,6 +145,17 @@
     // Mime type ids interned during this batch, so upsertPath asks the store once per type.
     std::unordered_map<std::string, std::int32_t> types;
     std::vector<ImportPass::File> imports;  // files whose content is new: imported before the commit
+
+private:
+    struct FolderChange {
+        std::string path;
+        std::optional<StoreId> before;  // none: the map did not have the path
+    };
+
+    Store& m_store;
+    std::unordered_map<std::string, StoreId>& m_folders;
+    std::vector<FolderChange> m_folderChanges;  // in the order they were made
+    bool m_kept = false;
 };
 
 Expected<std::unique_ptr<LiveIndex>> LiveIndex::open(const std::string& directory, IndexServices services, bool wait,
@@ -232,14 +298,13 @@
     }
 
     Store& store = m_index->store();
-    // All changes of the list share one transaction; each failure below rolls it back, so the
-    // store keeps nothing of the batch.
+    // All changes of the list share one transaction. Each return before batch.keep() undoes it
+    // through the batch's destructor, so neither the store nor m_folders keeps anything of it.
     if (auto begun = store.begin(); !begun) {
         return begun.error();
     }
-    Batch batch;
     // Readers keep the current view until the swap after the commit.
-    batch.working = view()->copy();
+    Batch batch(store, m_folders, view()->copy());
     for (const PathChange& change : changes) {
         Expected<void> done;
         switch (change.kind) {
@@ -257,7 +322,6 @@
             break;
         }
         if (!done) {
-            store.rollback();
             return done.error();
         }
     }
@@ -272,7 +336,6 @@
         }
         const auto count = static_cast<std::uint32_t>(entryNames(folder).size());
         if (auto counted = store.updateNodeCount(known->second, count); !counted) {
-            store.rollback();
             return counted.error();
         }
         Expected<std::optional<StoredItem>> stored = store.item(known->second);
@@ -288,17 +351,18 @@
     // Imported before the commit, so the new content lands in the same transaction and the
     // published facts carry it.
     if (auto imported = importQueued(batch); !imported) {
-        store.rollback();
         return imported.error();
     }
     // The generation bump lets reloadIfChanged tell that the store moved past the catalogue.
     if (auto bumped = store.bumpGeneration(); !bumped) {
-        store.rollback();
         return bumped.error();
     }
+    // A failed commit is rolled back too, so no transaction stays open behind it.
     if (auto committed = store.commit(); !committed) {
         return committed.error();
     }
+    // From here on the store has the batch, whatever fails later.
+    batch.keep();
 
     IndexChanges result;
     result.removed = std::move(batch.removed);
@@ -415,7 +479,7 @@
     }
     if (info->kind == FileKind::Directory) {
         // The map is updated before the crawl, so the folder's entries resolve their parent.
-        m_folders[path] = item.id;
+        batch.setFolder(path, item.id);
         if (!known) {
             // The crawl's first scan upserts this folder's facts together with its count, so none
             // are added here.
@@ -460,8 +524,7 @@
         }
         batch.touchedFolders.insert(parentOf(path));
     }
-    // Drops the folder and every folder below it from the map.
-    std::erase_if(m_folders, [&](const auto& entry) { return isPathAtOrBelow(entry.first, path); });
+    batch.dropFolders(path);
     // The paths reported as removed include those from both the catalogue and the fresh overlay.
     std::vector<std::string> removed = batch.working->remove(path);
     batch.removed.insert(batch.removed.end(), removed.begin(), removed.end());
@@ -561,7 +624,7 @@
                 // Subfolders are registered so that their own scans are accepted.
                 if (entry.info.kind == FileKind::Directory) {
                     m_ids[path] = item.id;
-                    m_live.m_folders[path] = item.id;
+                    m_batch.setFolder(path, item.id);
                     continue;  // its facts come with its own scan
                 }
                 m_batch.working->upsert(m_live.factsFor(path, entry.info, details, 0));
